The local layout suite lets a group write two net outputs, but a row that is allowed to run has only one of them compared with a reference. A run that also wrote the other output, or wrote past the end of the right one, would pass. No row can state what both outputs should hold either, so layouts that store two results in one group go untested. Allowed rows should account for both outputs and the bytes behind them. Float and 8-bit cases should cover two stored outputs, including one computed over the other's region too early.

The runner in `run_rows` treats its two kinds of row differently. According to its comment, a refused row must leave both outputs as they were. For a row that runs, it calls `r.want()`, picks one address from `r.stored`, reads exactly `want.size()` bytes there and compares them. The other address is not read at all, and neither is anything behind the compared bytes.

That is a real hole for a layout suite. Take a row with `stored` equal to `kT4` whose run also wrote some bytes at `kOut + kOut5`. Today the runner reads only `kOut`, finds the reference and passes. If the run wrote the right values at `kOut` and then a few bytes more, it passes as well, because the read stops at `want.size()`.

The cause is in `Row`: it has one reference, `want`, and one selector, `stored`. The comment above the struct says the group goes into net outputs 4 and 5, yet a row has no way to say what the second one should contain. A group that stores both can therefore be only half checked, and the most natural mistake between two outputs, one laid over the other too early, has no place in the tables.

I add an optional second reference to `Row`, called `also`, which describes the output that `stored` does not name. When it is absent, the meaning is that nothing stores that output, so it must still hold the canary pattern. This makes the default strict: a row that says nothing about the second output now asserts that it is untouched, where until now it asserted nothing.

I considered replacing `want` and `stored` with a map from output id to reference. It would be more general, but every existing row that runs would need rewriting for a group shape that has exactly two outputs. The rows are probably written as positional braces, so a new member with a default at the end of the struct leaves them as they are. The cost is that a row using `also` must spell out `kT4` and an empty split table first, which I accept for a handful of rows.

The comparison moves into a small function, `expect_output`, because it now runs for one or two addresses. It reads as many bytes as the canary has, compares the front with the reference and the remainder with the matching part of the canary. Float data is still compared as numbers, so that -0 equals 0, while 8-bit data is compared byte for byte. The trace names the output, since a failure would otherwise not show which of the two is wrong. An output without a reference is compared whole with the canary.

The new rows use two independent chains. In float, the first input goes through `abs_of` into tensor 4 and the second through `mul` into tensor 5. An element of 3.0 in the second input must therefore arrive as 4.5 in output 5, while output 4 holds only absolute values of the first input. In 8 bits the chains are `prelu8` and `shift8`. I avoid having tensor 5 read tensor 4, because then the case would also depend on how the firmware counts readers of a net output, which is a separate question.

The first faulty row writes both results to `kX` in one step and stores both in the next. The tensor engine runs its commands in order, so by the time of the stores `kX` holds the result of `mul`, and the store of tensor 4 would read tensor 5's value. This is a read that sees something other than the write of its own value, which is what the suite says must be refused, so the row carries no reference.

Its controls change only the place or the time. In one, tensor 5 still goes to `kX`, but in the step after tensor 4 has been stored from there, so each store sees its own value. In the other, the two results have their own regions, `kX` and `kY`, with the same step order as the faulty row. The 8-bit pair repeats the overlapping layout and its later-step control. The scratch `kS` serves both layers there, and in the control they run in different steps, so it creates no conflict between them.

Two stages bring a subtler version, in which the regions are separate and only one of the outputs is wrong. With two items and one item a slice, the faulty row stores tensor 4 at stage 1 in its first step, loads and computes the next slice at stage 0, and stores tensor 5 only in its last step. While slice 1 is at stage 0, slice 0 is at stage 1, so `mul` for slice 1 overwrites `kY` before slice 0's tensor 5 is stored. Tensor 4 is safe, and the group must still be refused. The control stores both in the first step, before the next slice is loaded or computed.

The stricter default also applies to the rows that already run, including those that produce tensor 4 but store only tensor 5. The new check expects `kOut` untouched there. I rely on net outputs being written by the store moves alone, which is probably how the firmware works, since the moves name their output explicitly. The messages come with no output transform that would touch the area afterwards, as far as I know the run message.

What the suite should pin down is then simple. A refused group writes neither output. A group that runs leaves the right reference in each output it stores, nothing behind it, and the pattern in an output it does not store. The comments at the top of the file, on `Row` and on `run_rows` describe the old, narrower check, so they have to say this too.

@@ -9,7 +9,9 @@
 // kernels allow (an output or scratch over an input the kernel reads before
 // writing there) runs and computes what the plain references give. Each
 // faulty row has a control beside it: the same group with the region or
-// the command elsewhere.
+// the command elsewhere. A group that runs writes the net outputs it stores
+// and nothing else: an output no step stores, and the bytes behind each
+// output, stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,10 +86,13 @@
   bool int8;
   uint32_t stages, n_slice;
   std::vector<TimeStep> steps;
-  // The output's plain reference (1N bytes); none: refused before the group.
+  // The plain reference of net output `stored` (1N bytes); none: refused
+  // before the group.
   std::function<Bytes()> want = nullptr;
-  uint32_t stored = kT4;  // the net output the reference gives
+  uint32_t stored = kT4;  // the net output `want` gives
   std::vector<uint32_t> split = {};  // the split table's reader counts
+  // The other net output's plain reference; none: no step stores it.
+  std::function<Bytes()> also = nullptr;
 };
 
 Bytes floats(const V &v) { return local_rig::bytes_of(v); }
@@ -101,6 +106,20 @@
   g.steps = r.steps;
   g.split = r.split;
   return g;
+}
+
+// The net output at `addr`, filled with `canary` before the run, holds `want`
+// and behind it still the canary.
+void expect_output(host::Card &card, bool int8, uint64_t addr, const Bytes &want, const Bytes &canary) {
+  SCOPED_TRACE(addr == kOut ? "net output 4" : "net output 5");
+  const Bytes all = card.read(addr, canary.size());
+  const Bytes got(all.begin(), all.begin() + want.size()), behind(all.begin() + want.size(), all.end());
+  if (int8) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_EQ(values_of<float>(got), values_of<float>(want));  // as numbers: -0 is 0
+  }
+  EXPECT_EQ(behind, Bytes(canary.begin() + want.size(), canary.end())) << "written behind the output";
 }
 
 std::optional<host::Answer> send(host::Card &card, const Row &r, const Group &g) {
@@ -128,8 +147,9 @@
 
 // Each row on a fresh eager card, deferred cards (the race checker on) and
 // the ARM image: a refused row answers 1009 before the group's first command
-// with both outputs as they were; any other answers 0 with its reference and
-// no race.
+// with both outputs as they were; any other answers 0 with no race, its
+// reference in the output it stores, and the other output with its own
+// reference or as it was.
 void run_rows(const std::vector<Row> &rows) {
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -146,11 +166,13 @@
       const ::testing::AssertionResult ran = AnswerOk(card, send(card, r, g));
       EXPECT_TRUE(ran);
       if (!ran) return;
-      const Bytes want = r.want(), got = card.read(r.stored == kT4 ? kOut : kOut + kOut5, want.size());
-      if (r.int8) {
-        EXPECT_EQ(got, want);
+      const bool t4 = r.stored == kT4;
+      const uint64_t stored = t4 ? kOut : kOut + kOut5, other = t4 ? kOut + kOut5 : kOut;
+      expect_output(card, r.int8, stored, r.want(), canary);
+      if (r.also) {
+        expect_output(card, r.int8, other, r.also(), canary);
       } else {
-        EXPECT_EQ(values_of<float>(got), values_of<float>(want));  // as numbers: -0 is 0
+        EXPECT_EQ(card.read(other, canary.size()), canary) << "an output no step stores was written";
       }
     });
   }
@@ -359,6 +381,56 @@
         {{at(0, shift8(kInA, kA, kT4, kX, kS))}, {}},
         {{}, {at(0, st(kX, kT4, kInt8))}}},
        [] { return shifted8(kBytesA); }},
+  });
+}
+
+// Item 4: two net outputs of one group, each from its own input. A region
+// may pass from one output to the other only after the first one's store, and
+// under two stages each output's store must come before the next slice's
+// producer of it; the controls give both outputs right.
+TEST(LocalLayoutOrder, AnOutputWrittenOverBeforeItsStoreIsRefused) {
+  const auto abs_a = [] { return floats(ref::chain::absolute(kDataA)); };
+  const auto mul_b = [] { return floats(ref::chain::scaled(kDataB, 1.5f)); };
+  const std::vector<Item> ld_ab = {at(0, ld(kA, kInA)), at(0, ld(kB, kInB))},
+                          ld_ab8 = {at(0, ld(kA, kInA, kInt8)), at(0, ld(kB, kInB, kInt8))};
+  run_rows({
+      {"the second output computed over the first before its store", false, 1, 1,
+       {{{}, ld_ab},
+        {{at(0, abs_of(kInA, kA, kT4, kX)), at(0, mul(kInB, kB, kT5, kX))}, {}},
+        {{}, {at(0, st(kX, kT4)), at(0, st(kX, kT5))}}}},
+      {"control: the second output computed over the first in the step after its store", false, 1, 1,
+       {{{}, ld_ab},
+        {{at(0, abs_of(kInA, kA, kT4, kX))}, {}},
+        {{}, {at(0, st(kX, kT4))}},
+        {{at(0, mul(kInB, kB, kT5, kX))}, {}},
+        {{}, {at(0, st(kX, kT5))}}},
+       abs_a, kT4, {}, mul_b},
+      {"control: the two outputs in regions of their own", false, 1, 1,
+       {{{}, ld_ab},
+        {{at(0, abs_of(kInA, kA, kT4, kX)), at(0, mul(kInB, kB, kT5, kY))}, {}},
+        {{}, {at(0, st(kX, kT4)), at(0, st(kY, kT5))}}},
+       abs_a, kT4, {}, mul_b},
+      {"8-bit: the second output computed over the first before its store", true, 1, 4,
+       {{{}, ld_ab8},
+        {{at(0, prelu8(kInA, kA, kT4, kX, kS)), at(0, shift8(kInB, kB, kT5, kX, kS))}, {}},
+        {{}, {at(0, st(kX, kT4, kInt8)), at(0, st(kX, kT5, kInt8))}}}},
+      {"control: 8-bit, the second output computed over the first in the step after its store", true, 1, 4,
+       {{{}, ld_ab8},
+        {{at(0, prelu8(kInA, kA, kT4, kX, kS))}, {}},
+        {{}, {at(0, st(kX, kT4, kInt8))}},
+        {{at(0, shift8(kInB, kB, kT5, kX, kS))}, {}},
+        {{}, {at(0, st(kX, kT5, kInt8))}}},
+       [] { return prelu8_of(kBytesA); }, kT4, {}, [] { return shifted8(kBytesB); }},
+      {"two stages: only the second output stored after the next slice's producer of it", false, 2, 1,
+       {{{}, {at(1, st(kX, kT4))}},
+        {{}, ld_ab},
+        {{at(0, abs_of(kInA, kA, kT4, kX)), at(0, mul(kInB, kB, kT5, kY))}, {}},
+        {{}, {at(1, st(kY, kT5))}}}},
+      {"control: two stages, both outputs stored before the next slice's producers", false, 2, 1,
+       {{{}, {at(1, st(kX, kT4)), at(1, st(kY, kT5))}},
+        {{}, ld_ab},
+        {{at(0, abs_of(kInA, kA, kT4, kX)), at(0, mul(kInB, kB, kT5, kY))}, {}}},
+       abs_a, kT4, {}, mul_b},
   });
 }
 
